The search benchmark always times the same seven built-in searches, eleven runs each, and ignores whatever is passed on its command line. Trying another search, or taking more runs for a steadier median, means changing the source and rebuilding. Let the user pass searches as arguments, each argument being one search, and set an odd number of runs from 1 to 1001 with `--runs N`. Arguments that make no sense should get a usage message and exit code 1 before the index is opened. Without arguments the same searches and runs apply; the heading may give the run count in figures.

The benchmark has one job: to say how long Find takes over a kept index of 1,000,000 calls. Today what it measures is fixed at compile time. main takes no parameters, the searches are a braced list inside the for statement, and the count of eleven stands in the run loop, while the median's index 5 stands in the nth_element call and again in the final printf. Anything typed after the program's name is dropped without a word.

That is awkward because the interesting question is usually about one particular search. Someone who changes how words are matched wants to time the search they have in mind, perhaps a very short prefix or three words together, and not the seven that happen to be listed. Someone chasing a small difference wants more than eleven samples. Both now have to change the source, and changing the run count alone also means finding both places where 5 is written. If one of them is missed, the program still prints a number, but it is no longer the median.

I want plain arguments to be searches and a single option, --runs, for the count. One argument is one search, because a search may itself hold several words: the built-in "schmi rückruf" is one search, and Find takes a whole text and looks for calls that match every word of it. Joining all the arguments into one search would save the quotes, but then a run could time only one search. Separate arguments keep the present form of the report, with one line per search.

An environment variable or a file of searches would also work, but both are more than a small benchmark needs, and neither shows up in the command that somebody copies to repeat a measurement. When no search is named, the seven present ones apply, so I move them out of the loop into kSearches and let ReadOptions fall back on them. The default of eleven runs sits in COptions, so a plain start still makes the same Find calls in the same order.

The run count has to be odd. With an odd count there is exactly one middle time, and nth_element can put it at index runs / 2, which is 5 for eleven. With an even count, the median is the mean of two middle times, and taking one of them would quietly report something else under the same heading. I could compute the mean, but that is extra code for a case nobody needs, since 11 or 13 serves as well as 12. Refusing even counts keeps the word median true. The upper bound of 1001 is only there to catch a slip of the keyboard.

I parse the number with std::from_chars because it reports everything I need to check. Its error code covers text that is no number, including an empty string, and values too large for int. The returned pointer must equal the end of the text, so "11x" is refused and not read as 11. A negative number parses, but then fails the test against 1. The headers already default their comparison operators, so the language version allows starts_with for spotting unknown options.

An argument that begins with a dash and is not --runs is refused. Otherwise a mistyped "--run" would be timed as a search, and the number after it as another, with plausible-looking lines for both. The price is that a search text cannot itself begin with a dash, which I accept for a benchmark. An empty argument is refused too, since it holds no words to look for. If --runs is given twice, the later value counts.

The options are read before the index is opened. The program fills the index once, and a million calls is probably not a quick fill, so a typing mistake should be answered at once and not after that work. The usage message goes to stderr and main returns 1, as it does when Open fails. Options and searches have no influence on what is kept, so an index filled earlier serves any command line.

Take the arguments --runs 21 "kowalski nowak". Under the present lines they are ignored: the seven built-in searches run eleven times each, which makes 77 calls of Find, and each line shows times[5]. Under the new lines there is one search, run 21 times, and its line shows times[10], the eleventh smallest. Now take --runs 10. Today it again gives the seven built-in lines, while afterwards it prints the usage text and returns 1 without touching the index.

Two smaller things follow. The heading says "median of eleven" in words, which would be wrong for any other count, so it prints the number, and a plain start now reads "median of 11". The searches become std::string, so printf needs c_str(), and Find receives the string directly instead of building one from a const char* inside the timed span. That difference is tiny beside a search over a million calls. The search column stays 18 wide, so a longer search pushes its own figures to the right, which I leave alone.

There is probably no automated test around a benchmark, so a few starts by hand should pin this down. A start without arguments must list the same seven searches in the same order. One with --runs 1 must report the single time at index 0. The refusals worth trying are --runs with nothing after it, 0, 10, 1003 and 11x, an unknown option, and an empty argument, each of which should end with code 1 before anything is opened or kept.

@@ -1,14 +1,19 @@
 // A search by words over 1,000,000 kept calls: the index is filled once (in build/bench-data, by
 // keeping made-up calls in batches, as lists keep what they read), then each search is timed as
-// "list --text" asks it, median of eleven.
+// "list --text" asks it, median of eleven. Searches of one's own and another number of runs come
+// from the command line, for example:
+//   --runs 21 "kowalski nowak" garc
+// times two searches, 21 runs each.
 #include "lists/FileListEntry.h"
 #include "lists/index/UserCallIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +21,8 @@
 // Fill keeps the calls in 100 batches of 10,000.
 constexpr int kCalls = 1'000'000;
 constexpr int kBatch = 10'000;
+// The most runs of each search that --runs takes.
+constexpr int kMostRuns = 1001;
 
 // Comments of a few words from a vocabulary of office calls, with a surname now and then.
 const std::vector<std::string> kWords = { "Angebot", "Rückruf", "Termin", "Rechnung", "Lieferung", "Beschwerde",
@@ -66,10 +73,56 @@
     }
 }
 
+// The searches timed when the command line names none.
+const std::vector<std::string> kSearches
+    = { "kowalski", "müller", "schmi rückruf", "garc", "line7 mahnung", "reklamation", "angebot termin" };
+
+struct COptions {
+    int runs = 11; // always odd, so that one time is the median
+    std::vector<std::string> searches;
+};
+
+// Reads "[--runs N] [WORDS]...", each WORDS being one search. False when an argument makes no
+// sense; options is then not to be used.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--runs") {
+            if (++at == argc)
+                return false;
+            const std::string number = argv[at];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc() || stop != end)
+                return false;
+            if (options.runs < 1 || options.runs > kMostRuns || options.runs % 2 == 0)
+                return false;
+        } else if (argument.empty() || argument.starts_with("-")) {
+            // A mistyped option must not be timed as a search.
+            return false;
+        } else {
+            options.searches.push_back(argument);
+        }
+    }
+    if (options.searches.empty())
+        options.searches = kSearches;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a typing mistake is told before a fill starts.
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: [--runs N] [WORDS]...\n"
+            "N is an odd number from 1 to %d; each WORDS is one search, quoted when it has spaces\n",
+            kMostRuns);
+        return 1;
+    }
     qor::CUserCallIndex index;
     std::string notice;
     // The path is relative to the working directory. On failure Open puts its message in notice.
@@ -87,22 +140,22 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("kept in %.1f s\n", took.count());
     }
-    std::printf("%d calls kept; each search's median of eleven:\n", kCalls);
-    for (const char* words :
-        { "kowalski", "müller", "schmi rückruf", "garc", "line7 mahnung", "reklamation", "angebot termin" }) {
+    std::printf("%d calls kept; each search's median of %d:\n", kCalls, options.runs);
+    for (const std::string& words : options.searches) {
         std::vector<double> times;
         std::size_t found = 0;
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             // found keeps the last run's count. Every run repeats the same search.
             found = index.Get()->Find(words).size();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        // With eleven times, nth_element places the sixth smallest, the median, at index 5 without
-        // sorting the rest.
-        std::nth_element(times.begin(), times.begin() + 5, times.end());
-        std::printf("  %-18s %8zu calls  %8.1f ms\n", words, found, times[5]);
+        // The number of runs is odd, so the median is the one time in the middle: of eleven, the
+        // sixth smallest, at index 5. nth_element places it there without sorting the rest.
+        const int middle = options.runs / 2;
+        std::nth_element(times.begin(), times.begin() + middle, times.end());
+        std::printf("  %-18s %8zu calls  %8.1f ms\n", words.c_str(), found, times[middle]);
     }
     return 0;
 }
